Choosing portrait or landscape in the Output pane changes the stored orientation and the two orientation buttons, but `SetOrientation` does not ask for the staple and punch pictures to be redrawn. The pane can therefore keep showing pictures of the old orientation beside buttons that already show the new one. When a new orientation gives the staple or punch view a different picture, a view that is on screen should be redrawn right away. A view that is hidden, or whose picture stays the same, should get no extra redraw. The pictures chosen for each menu value must stay as they are.

`SetOrientation` stores the new value in `orientationSelection` and then sets the portrait and landscape buttons to match. It does nothing else. The staple and punch pictures depend on the same field, because `DrawStapleIcon` and `DrawPunchIcon` both use `orientationSelection` to choose between the portrait and the landscape set. Those functions need a port and paint only when somebody calls them, so changing the field leaves whatever the views already show on screen. The click handlers for the two buttons only call `SetOrientation(0)` or `SetOrientation(1)` and report the event as not handled, so they add no redraw of their own.

I want the redraw inside `SetOrientation`, because that is where the pictures become outdated, and any caller then benefits, not only the two click handlers. Calling `DrawStapleIcon` and `DrawPunchIcon` directly from there is not a good option. They draw through `QDBeginCGContext`, which refuses a port that no draw event is painting, so outside such an event nothing would be drawn. `Draw1Control` is the right request, since it sends the draw event to the view. The handler for that event is probably what calls the two draw functions, and this should be confirmed where the views are configured.

The simplest version would redraw both views on every call. `SetOrientation` is probably also called while the pane is being filled from the record, often with the value that is already stored, and redraws would then happen for nothing. So I compare the picture before the change with the picture after it, and request a redraw only when they differ. `CGImageRef` is a shared pointer, so this is a cheap comparison of identity. Two empty slots compare equal, which is correct, because the view is blank in both orientations.

To make that comparison, the choice of picture has to be available without drawing. I move it out of the two draw functions into `StaplePicture` and `PunchPicture`, which take the record and return the slot. The expressions stay the same: the staple selection is still clamped to 1 to 9 with 1 as the fallback, and the punch index still comes from the clamped punch and edge. The draw functions then call these helpers, so what is painted and what is compared cannot drift apart.

Take `stapleMenuSelection` 3 and orientation 0, with different pictures in slot 3 of the two sets, and call `SetOrientation(1)`. Today the field becomes 1, the portrait button gets 0 and the landscape button gets 1, but these lines request no redraw of the staple view. With the new lines the picture goes from `stapleIconsRefs[3]` to `stapleLandscapeIconsRefs[3]`, so a shown staple view gets one `Draw1Control`. A second `SetOrientation(1)` finds the same picture before and after and requests nothing. For the punch view with `punchMenuSelection` 1, the index is 0 in both sets, so that view is redrawn only if the two slots 0 hold different images.

A hidden view needs no request, because showing a control redraws it, and the draw function then reads the current orientation. The helper therefore checks `IsControlVisible` first. I expect that check to take hidden containers into account, such as a tab that is not selected, but this still has to be verified in the toolkit. A null view is skipped as well, which covers a call made before the views exist.

The order inside `SetOrientation` matters. The old pictures have to be read before the field changes, and the redraw has to come after both buttons are set, so that a draw handler sees the new orientation and buttons that agree with it. The comparison works from the record and not from what was last painted, so a menu change that has not been redrawn yet remains the business of the code that made it.

A test should show the Output pane, choose a staple and a punch whose two pictures differ, and read `GetControlRedrawCount` for both views around `SetOrientation(1)`. Each count should rise, and `GetControlLastDrawing` should contain the landscape image. Repeating the same call should leave both counts alone, and so should a call made while the views are hidden. The button values should be checked too, since they must come out as they do now.

@@ -1,7 +1,8 @@
 // The finishing pictures of the Output pane: each icon view shows the picture of the chosen
 // finishing, from the portrait or the landscape set as the orientation buttons say. A menu value
 // outside its pictures shows the first picture of the family (no finishing); a fastening outside
-// them shows none, since its first picture is a fastening.
+// them shows none, since its first picture is a fastening. A new orientation redraws the staple and
+// punch views whose picture it changes.
 #include "options/CCorvelOptions.h"
 #include "options/panes/PaneControlIDs.h"
 #include "platform/toolkit/Controls.h"
@@ -19,6 +20,27 @@
 // `value` when it lies in first..last, else `fallback`.
 int Clamp(int value, int first, int last, int fallback) {
   return value >= first && value <= last ? value : fallback;
+}
+
+// The picture of the record's staple choice, from the set of its orientation.
+const CGImageRef& StaplePicture(const CorvelOptionsData& d) {
+  const auto& images = d.orientationSelection ? d.stapleLandscapeIconsRefs : d.stapleIconsRefs;
+  return images[Clamp(d.stapleMenuSelection, 1, 9, 1)];
+}
+
+// The picture of the record's punch and punch edge, from the set of its orientation.
+const CGImageRef& PunchPicture(const CorvelOptionsData& d) {
+  const int punch = Clamp(d.punchMenuSelection, 1, 4, 1);
+  const int edge = Clamp(d.punchPositionMenuSelection, 1, 3, 0);
+  const int index = punch == 1 ? 0 : kPunchIconIndex[punch - 1][edge];
+  const auto& images = d.orientationSelection ? d.punchLandscapeIconsRefs : d.punchIconsRefs;
+  return images[index];
+}
+
+// Redraws the view when its picture changed from `before` to another one. A hidden view is left
+// alone: it is drawn, with the picture of that time, when it is shown.
+void RedrawChangedPicture(ControlRef view, const CGImageRef& before, const CGImageRef& after) {
+  if (view && before != after && IsControlVisible(view)) Draw1Control(view);
 }
 
 // Erases the view's bounds in the port being drawn and draws the picture scaled into them.
@@ -39,19 +61,14 @@
 
 void CCorvelOptions::DrawStapleIcon(CGrafPtr port) {
   const CorvelOptionsData& d = mCorvelOptionsData;
-  const auto& images = d.orientationSelection ? d.stapleLandscapeIconsRefs : d.stapleIconsRefs;
-  const CGImageRef& image = images[Clamp(d.stapleMenuSelection, 1, 9, 1)];
+  const CGImageRef& image = StaplePicture(d);
   if (d.stapleHIViewRef) HIImageViewSetImage(d.stapleHIViewRef, image);
   DrawIntoView(port, d.stapleViewRef, image);
 }
 
 void CCorvelOptions::DrawPunchIcon(CGrafPtr port) {
   const CorvelOptionsData& d = mCorvelOptionsData;
-  const int punch = Clamp(d.punchMenuSelection, 1, 4, 1);
-  const int edge = Clamp(d.punchPositionMenuSelection, 1, 3, 0);
-  const int index = punch == 1 ? 0 : kPunchIconIndex[punch - 1][edge];
-  const auto& images = d.orientationSelection ? d.punchLandscapeIconsRefs : d.punchIconsRefs;
-  DrawIntoView(port, d.punchViewRef, images[index]);
+  DrawIntoView(port, d.punchViewRef, PunchPicture(d));
 }
 
 void CCorvelOptions::DrawFastenIcon(CGrafPtr port) {
@@ -65,7 +82,13 @@
 }
 
 void CCorvelOptions::SetOrientation(int16_t orientation) {
-  mCorvelOptionsData.orientationSelection = orientation;
+  CorvelOptionsData& d = mCorvelOptionsData;
+  const CGImageRef oldStaple = StaplePicture(d);
+  const CGImageRef oldPunch = PunchPicture(d);
+  d.orientationSelection = orientation;
   SetCorvelControlValue(kOutputSignature, kPortraitButton, orientation == 0 ? 1 : 0);
   SetCorvelControlValue(kOutputSignature, kLandscapeButton, orientation == 1 ? 1 : 0);
+  // Last, so that the draw handlers find the record and the buttons in agreement.
+  RedrawChangedPicture(d.stapleViewRef, oldStaple, StaplePicture(d));
+  RedrawChangedPicture(d.punchViewRef, oldPunch, PunchPicture(d));
 }
